The false-position root finders do not quite respect their bracket. Rounding can put a trial point just outside the two ends, so a caller's residual may be evaluated where it has no value, and the root returned may lie out there too. Only the gamma quantile search protects itself. Separately, a search whose 200th step brings the bracket within the tolerance is still treated as unconverged, and FROOT then stops the program. Trial points and roots should stay within the bracket, and a bracket closed by the 200th step should count as converged.

The false-position searches share one body, `illinois`. It keeps a positive end `xPos` and a negative end `xNeg`, and computes the next point as `xNeg - (xPos - xNeg) * rNeg / (rPos - rNeg)`. In exact arithmetic that point always lies between the ends, because `rPos` and `rNeg` have opposite signs. In double precision the product, the quotient and the final subtraction each round. When the root sits almost on one end, the rounding can carry the point past that end.

A small case shows it. Take `xPos` = 0 with `rPos` = 1e-20, and `xNeg` = 0.1 with `rNeg` = -3. The product is 0.30000000000000004 and the denominator rounds to 3, so the quotient is 0.10000000000000002. The present formula then gives about -1.39e-17, which is below the lower end. The residual is called there and, if it comes out positive, `xPos` moves to that point. The bracket has then grown instead of shrinking, and the midpoint returned later can itself be negative.

The gamma quantile already knows about this. Its residual lambda returns `par[1]` for x < 0, and the comment above it explains that a false-position point can fall just below 0. That protects one residual against a property of the shared formula. `FROOT` and `GETROOT` accept an arbitrary function from their caller, and a residual with a square root or a logarithm at its lower limit would produce a NaN from the same rounding. The guard also leaves the negative point in place as the new end, so it protects the evaluation but not the returned value.

I therefore put the remedy where the point is formed. A small helper computes the same expression and returns the nearer end if the result falls outside the bracket. For the example it returns 0 instead of -1.39e-17. The expression is not rearranged, so a point that already lands inside keeps its digits. That matters because the models and the bootstrap call these routines, and their results should not drift in searches that never overshoot.

I considered replacing an escaped point with the midpoint of the bracket. That might converge faster when the root is very close to an end, but it would change the path of the gamma searches with tiny p much more than the rounding error deserves. Returning the end keeps the Illinois behaviour: the residual there has the same sign as before, the same side is replaced again, and the residual kept on the far side is halved. The following points are thus pushed away from that end, just as they are today.

The comparisons need some care with NaN. If a residual returns NaN, the next point is NaN as well, and both tests against the ends are false, so the helper passes it through unchanged. I do not want this work to turn a NaN into a plausible-looking end of the bracket. How NaN residuals ought to be reported is a separate question that I leave alone.

The second problem is where the width is tested. The loop compares `std::fabs(xPos - xNeg)` with `tol` only at the start of each of its 200 steps, so the bracket produced by the last step is never examined. Suppose the tolerance is 1e-6, the width is 2e-6 before the 200th step and 5e-7 after it. The loop simply ends. A member with `AfterLimit::Fatal` then calls `FATALQUIT(limitText)`, and one with `AfterLimit::LastPoint` returns its last point, although the search has met its tolerance.

I keep the width test at the top of the loop and leave the loop directly after it once 200 steps have been made. The number of steps does not increase, and the final bracket gets the same test as every earlier one. In the example above, every member now returns the midpoint. A bracket that is still wider than `tol` reaches the three existing outcomes as before, so `FROOT` still stops the program on a search that has not converged.

With the points confined to the bracket, the gamma quantile's special case has no work left. Its lower end starts at 0 and only moves up to an earlier `upper`, so x cannot be negative. At x = 0 the incomplete gamma is 0, so `gammaResidual` gives p, which is the value the guard supplied. I remove the guard and say in the comment why it is not needed. Quantiles whose search used to overshoot may move slightly, within the tolerance of 1e-10, and the data sheet's remark about points below 0 becomes moot rather than wrong.

Tests should pin both behaviours through the public functions. One would call `FROOT` with the ends and residuals of the first example, using a residual that records its arguments, and check that no argument is below 0 or above 0.1. Another would use a residual scripted to close the bracket exactly on the 200th step, and expect a root instead of the fatal text. A third should keep a search that stays open after 200 steps ending in `FROOT`'s fault. The existing comparisons for `GAMDEV` at very small p are worth running with particular attention.

@@ -5,6 +5,7 @@
 // stirlingRemainder series from a = 10, the recurrence below.
 #include "engine/statistical_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,26 @@
 // until it is narrow enough (or its ends are neighbouring doubles).
 enum class AfterLimit { Fatal, LastPoint, Bisect };
 
+// The false-position point of a bracket, held inside it. The exact point lies
+// between the ends, but where the root is next to one of them the rounded
+// quotient can exceed the bracket's width by a unit in the last place and put
+// the point just outside: the end it passed stands for it then. A NaN passes
+// through as it is.
+double falsePositionPoint(double xPos, double rPos, double xNeg, double rNeg) {
+    const double x = xNeg - (xPos - xNeg) * rNeg / (rPos - rNeg);
+    const double low = std::min(xPos, xNeg);
+    const double high = std::max(xPos, xNeg);
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
 // Illinois false position shared by every member of the family. The end with
 // the non-negative residual is the "positive" end; halving the residual kept
 // on the far side after two replacements on the same side stops the stalling
-// of plain false position.
+// of plain false position. The residual is asked for at points of the bracket
+// alone, so it need have no value outside; and the bracket's width is compared
+// with the tolerance after every step, the 200th included.
 template <typename Residual>
 double illinois(double x1, double x2, double f1, double f2, double tol, Residual residual,
                 const char* bracketText, AfterLimit afterLimit, const char* limitText) {
@@ -39,9 +56,10 @@
     }
     int lastSide = 0;  // +1 positive end replaced last, -1 negative, 0 none yet
     double x = 0.0;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0;; ++step) {
         if (std::fabs(xPos - xNeg) <= tol) return 0.5 * (xPos + xNeg);
-        x = xNeg - (xPos - xNeg) * rNeg / (rPos - rNeg);
+        if (step == 200) break;  // still too wide after the 200th step
+        x = falsePositionPoint(xPos, rPos, xNeg, rNeg);
         const double r = residual(x);
         if (r == 0.0) return x;
         if (r > 0.0) {
@@ -361,12 +379,10 @@
         upper *= 2.0;
         rUpper = gammaResidual<Arithmetic>(upper, par);
     }
-    // A root within a few units in the last place of 0 (p far below 1e-15
-    // at small shapes) can put a false-position point just below 0, where
-    // P(a, x) is 0 as at 0.
-    const auto residual = [&par](double x) {
-        return x < 0.0 ? par[1] : gammaResidual<Arithmetic>(x, par);
-    };
+    // The search keeps its points between lower and upper, so x is never
+    // below 0, however near 0 the root is (p far below 1e-15 at small
+    // shapes); at 0 itself P(a, x) is 0 and the residual p.
+    const auto residual = [&par](double x) { return gammaResidual<Arithmetic>(x, par); };
     // A tiny p beside a residual near -1 at the far end moves the points by
     // steps of the order of p: 200 Illinois steps can leave the bracket wide
     // (a = 99: the last point 9.62 for p = 1e-60, whose root is 10.33; 0.26
